The clerk's walkthrough tests, which also produce the README pictures, do not cover "Rebill Claims". Add the rebill dialog to them: it should be pictured when screenshots are requested, its explanation line should be checked to differ between primary and secondary claims, and cancelling should be shown to end the command without a claims file. A clerk relies on that line before resending claims.

The comment at the top lists the windows these tests walk through: the main window of a fresh demo, the windows of a claim run up to Send Later, the remittance tracker and the acknowledgement of the demo's claim file. The rebill dialog is not among them, although rebilling is one of the three claim commands of the main window. So a run with EMC_SCREENSHOT_DIR set gives no picture of that dialog, and these tests do not check what it tells the clerk.

I want to reach the dialog through the command itself, with `RebillClaimsClick` on an `app::ClaimCommands` that holds a real `QtRebillDialog`. Constructing a `FormRebill` directly would be shorter, but it would show only the form and say nothing about what the command does after Cancel. The selection questions and the claim-file dialog can be the scripted versions, because a cancelled rebill should need neither of them. The scripted claim-file dialog also counts how often it is shown, which gives me a direct check that the command stops at Cancel.

The explanation line is what makes this dialog worth checking, since it says what OK will send as the choices change. I set the days box to "30", choose Secondary, keep the text, then choose Primary and keep that text too. The primary text must not be empty and the two texts must differ. I leave the exact wording out of the checks, because the wording belongs to the dialog and a rephrased sentence should not break a picture test. Setting the days explicitly also keeps the picture independent of whatever default the dialog opens with. Primary is chosen last, so the picture shows a primary rebill of claims older than 30 days.

With EMC_SCREENSHOT_DIR set to docs, the tests save no picture of this dialog today; with the new test they also write rebill-claims.png there. With the variable unset, the test still opens the dialog and checks it. In both cases the clerk presses Cancel, after which exactly one modal window has been seen, `times_shown()` is 0, `prepared().send_file` is empty and `failed()` is false. The last check matters because a command that ended on an error could also leave the path empty, and the test would then pass for the wrong reason. Any other modal window is closed, so an unexpected one shows up as a wrong count and does not leave the test waiting.

The opening comment has to name the rebill dialog as well. The last sentence of its first paragraph says that each test checks what its windows show of the demo, which is too narrow for a dialog that shows choices and not demo claims, so I shorten it to what the windows show. The README probably needs its own line to display the new picture, and that still has to be checked separately. Nothing in the program changes, and the existing tests keep their checks.

@@ -1,9 +1,9 @@
 // The windows a billing clerk meets, over the demo practice, as the clerk
 // sees them: the main window of a fresh demo, a claim run driven window by
 // window (the selection questions, the verification report, the claim-file
-// dialog, Send Later), the remittance tracker with a claim loaded and the
-// acknowledgement of the demo's claim file. Each test checks what its
-// windows show of the demo.
+// dialog, Send Later), the rebill dialog, the remittance tracker with a
+// claim loaded and the acknowledgement of the demo's claim file. Each test
+// checks what its windows show.
 //
 // With EMC_SCREENSHOT_DIR set, every window is also saved as the README's
 // picture of it in that folder (docs/ in the source), its caption drawn
@@ -203,6 +203,42 @@
   EXPECT_NE(claims_line.find(" claims, total $"), std::string::npos) << claims_line;
 }
 
+// "Rebill Claims" as the clerk looks at it: the dialog explains each claim
+// type in its own words; cancelled, the command makes no claims file.
+TEST_F(ReadmePicturesTest, TheRebillDialogCancelled) {
+  TformX12main main_window(*state_);
+  main_window.show();
+  db::ScriptedSelectionQuestions questions(env_.ui, env_.clock);
+  base::ScriptedClaimFileDialog claim_file_dialog;
+  QtRebillDialog rebill_dialog(env_.ui, &main_window);
+  app::ClaimCommands claims(app::ClaimRunEnvironmentOf(*state_),
+                            app::ClaimRunWindows{questions, claim_file_dialog, rebill_dialog});
+
+  std::string primary_line;
+  std::string secondary_line;
+  Clerk clerk([&](QWidget* window) {
+    if (auto* rebill = qobject_cast<FormRebill*>(window)) {
+      rebill->DaysOld()->setText("30");
+      rebill->SecondaryButton()->click();
+      secondary_line = rebill->Explanation()->text().toStdString();
+      rebill->PrimaryButton()->click();
+      primary_line = rebill->Explanation()->text().toStdString();
+      TakePicture(*rebill, "rebill-claims.png");
+      rebill->CancelButton()->click();
+    } else {
+      window->close();
+    }
+  });
+  claims.RebillClaimsClick();
+
+  EXPECT_EQ(clerk.seen.size(), 1u);
+  EXPECT_FALSE(primary_line.empty());
+  EXPECT_NE(primary_line, secondary_line);
+  EXPECT_EQ(claim_file_dialog.times_shown(), 0);
+  EXPECT_TRUE(claims.prepared().send_file.empty());
+  EXPECT_FALSE(claims.failed());
+}
+
 // The tracker with a claim loaded, after the primary payers' remittance of
 // the demo's secondary claims was received and imported.
 TEST_F(ReadmePicturesTest, TheRemittanceTrackerWithAClaimLoaded) {
